The dialog tests cover only one answer for each of the two modeless request boxes: accepting a match request and declining an adjournment. Please cover declining a match request and agreeing to adjourn as well, because the opponent is waiting for either reply.

The Match Requested test ends by expecting `answers[0]` to equal `std::make_pair(true, 3)`, so it pins down Accept and the handicap left in the field. The adjournment test ends by expecting `answers` to equal `std::vector<bool>{false}`, so it pins down the refusal. The opposite answer of each dialog has no check beside these. `matchreq` and `adjbox` both override `accept()` and `reject()` separately, and each override has to report through the callback. A mistake in `matchreq::reject()` or `adjbox::accept()` could therefore pass these two tests.

I give each missing answer its own test instead of extending the existing ones. Those dialogs have already answered by the end of their tests, and a second answer from the same object would blur what "answers once" means. A fresh dialog with an empty vector keeps the count clear. I call `reject()` and `accept()` directly, since both are public slots and this needs no lookup of a button by its text.

For the match request I record only the bool. The callback also receives an int, but the declared contract ties the handicap to Accept and promises nothing about its value on Decline, so the lambda ignores it. I check that showing the dialog produces no answer, because a modeless box must wait for the user. Both tests then check that the dialog is hidden after the answer, which probably follows from the `QDialog` slots that the overrides build on.

Two examples show what the tests pin down. Calling `reject()` on a shown `matchreq` should leave `answers` as `{false}`. If the callback were never called, the vector would be empty, and if it were called twice, the vector would hold two entries; the comparison with the whole vector catches both. Calling `accept()` on a shown `adjbox` should leave `{true}`, so an override that passed the wrong bool would give `{false}` and fail. Today neither mistake would disturb the two closing expectations described above.

@@ -228,6 +228,18 @@
   EXPECT_EQ(answers[0], std::make_pair(true, 3));
 }
 
+// Declining hides the dialog and answers once, with false. The handicap passed along with a
+// refusal is not checked: it counts only for Accept.
+TEST_F(Dialogs, DecliningAMatchRequestAnswersFalseOnce) {
+  std::vector<bool> answers;
+  remote::matchreq dialog([] {}, [&](bool accepted, int) { answers.push_back(accepted); });
+  dialog.show();
+  EXPECT_TRUE(answers.empty());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 // The answer comes through the callback only when the box is closed; rejecting gives a single
 // false.
 TEST_F(Dialogs, AdjournmentRequestAnswersLater) {
@@ -238,6 +250,16 @@
   EXPECT_TRUE(answers.empty());
   dialog.reject();
   EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// Agreeing to adjourn hides the box and gives a single true.
+TEST_F(Dialogs, AgreeingToAdjournAnswersTrueOnce) {
+  std::vector<bool> answers;
+  remote::adjbox dialog("bob wants to adjourn our game.", [&](bool yes) { answers.push_back(yes); });
+  dialog.show();
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // The braces fill from, to, mode and available in that order, and values() returns them unchanged.
